On Windows, some file systems report no usable file index: they give 0, or a value of all ones. Two different files on such a volume then pass for one file. IdentifyFile and IdentifySecondName should answer false there, because callers act on that equality.

IdentifyFile and IdentifySecondName both call Take and then return true, and Take copies dwVolumeSerialNumber and the two halves of the file index without judging them. The index is not always an index, though. Windows file systems that have no 64-bit file IDs report 0, and those that cannot produce a unique one for a given file report all ones. Both values mean that the number must be ignored, yet today they come out as a valid FileIdentity.

Take two unrelated files on a volume with serial number 0x1234, both with nFileIndexHigh and nFileIndexLow at 0. Both calls now return true with volume 0x1234 and index 0, so operator== says they are one file. If both halves are 0xFFFFFFFF, the same happens with index 0xFFFFFFFFFFFFFFFF. With the new check, each of these calls returns false. A file with high half 0x00010000 and low half 0x2A still returns true with index 0x000100000000002A, and a low half of 0xFFFFFFFF under a high half of 0 is still accepted, because the test is on the combined value.

False is the right answer because the functions are documented as questions where no answer is an answer, and callers already combine the result with a comparison or skip the name. The cost is that two names of one file on such a volume are no longer recognised as the same, but the equality seen there today proves nothing. I keep the check out of Take itself, since the FileVersion overload probably relies on it, and a version also has size and written to compare, so it stays useful without an index. The check runs on a local FileIdentity, so the caller's identity is left unwritten when the answer is false.

Tests on an ordinary volume should pin down that a file is still identified, that two hard links compare equal and that two separate files do not. The 0 and all-ones cases need a file system that reports them, so they are hard to cover in an ordinary test run.

@@ -28,6 +28,19 @@
   identity->index = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
 }
 
+// The identity, if it tells the file from others: a file system without
+// 64-bit indexes gives 0 for its files, and one that has no unique index for
+// a file gives all ones. Two files with either would pass for one.
+bool TakeIfTelling(const BY_HANDLE_FILE_INFORMATION& info, FileIdentity* identity) {
+  constexpr std::uint64_t kNoIndexes = 0;
+  constexpr std::uint64_t kNotUnique = ~std::uint64_t{0};
+  FileIdentity taken;
+  Take(info, &taken);
+  if (taken.index == kNoIndexes || taken.index == kNotUnique) return false;
+  *identity = taken;
+  return true;
+}
+
 bool Take(const BY_HANDLE_FILE_INFORMATION& info, FileVersion* version) {
   Take(info, &version->identity);
   version->size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
@@ -47,9 +60,7 @@
 
 bool IdentifyFile(const std::string& path, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!Ask(path, 0, &info)) return false;
-  Take(info, identity);
-  return true;
+  return Ask(path, 0, &info) && TakeIfTelling(info, identity);
 }
 
 bool IdentifySecondName(const std::string& path, FileIdentity* identity) {
@@ -62,8 +73,7 @@
       (info.dwFileAttributes & kNotRegular) != 0 || info.nNumberOfLinks < 2) {
     return false;
   }
-  Take(info, identity);
-  return true;
+  return TakeIfTelling(info, identity);
 }
 
 bool VersionOfOpenFile(std::FILE* file, FileVersion* version, std::string* err) {
